Fix two cases where `NoReplaceRenamer::rename` misreads an error. When the file system rejects one new name with `EINVAL`, the renamer concludes that the no-replace flag is unsupported. It then uses hard links for every later rename, and on a file system without hard links those renames fail although their names are valid. Separately, if the old name disappears after the hard link is made, the call reports an error although the file already has its new name. A rejected name should not affect later renames, and the second case should count as success.

`rename` first calls `renameat2` with `RENAME_NOREPLACE`, and it passes a failure to `flagRefused`. That function accepts `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`, and any of these sets `m_flagRefused`. From then on the `renameat2` block is skipped and `linkThenUnlink` handles each rename. This is right when the flag really is unsupported, but `EINVAL` has a second meaning: a file system also returns it for a name that it cannot store, such as one with a question mark on FAT. The code treats both meanings as a permanent property of the file system.

Take a FAT directory and one renamer asked for "a" to "a?b", then "c" to "d". Under the present lines, the first `renameat2` returns `EINVAL`, `m_flagRefused` becomes true, and `linkat` fails with `EPERM` because FAT has no hard links. The second rename skips `renameat2`, goes straight to `linkat` and gets `EPERM` too, although "d" is a valid name and the flag would have worked. Under the new lines the first rename still returns `EPERM`, but `m_flagRefused` stays false, so the second one reaches `renameat2` and returns 0. This matters to callers, because `Rename.cpp` stores the result of `rename` as the error of a row, and one renamer probably serves many rows.

I cannot separate the two meanings of `EINVAL` from the errno alone, so I let the link decide. If `linkat` succeeds with the same new name, the name was acceptable and the earlier `EINVAL` must have been about the flag. That is the moment to set `m_flagRefused`, so I set it in `linkThenUnlink` directly after the link succeeds. If the link fails, nothing has been proved, and the next rename tries the flag again. The other three errors do not have this second meaning, so they still set `m_flagRefused` at once.

Dropping `EINVAL` from `flagRefused` would be simpler but wrong, because it is a common answer from file systems that do not know the flag, and those would lose the fallback. Renaming a file to itself with the flag is no use as a probe either: the new name exists, so the kernel answers `EEXIST` before the file system sees the flag. The price of my approach is one extra refused call per rename until the first link succeeds, which is small.

The second misreading is in `linkThenUnlink`. Once `linkat` has succeeded, the file has the new name. If `unlinkat` on the old name then fails with `ENOENT`, the present code saves that error, finds that `fstatat` on the old name fails, leaves the new link alone and returns `ENOENT`. The header documents `ENOENT` as meaning that `from` has gone, so a caller concludes that there is no file to track. For "a" to "b" where another process deletes "a" between the two calls, the result today is `ENOENT` with the file under "b"; with the new lines it is 0.

This can happen without a second process too. A network file system may resend a removal whose reply was lost, and the repeated request then finds nothing to remove. For the same reason I also return 0 when `unlinkat` fails with some other error but the following `fstatat` shows that the old name no longer exists. If that `fstatat` fails for any other reason, I return the error from `unlinkat`, as today. The rollback keeps its condition: the new link is removed only while both names lead to the same device and inode.

A missing source file must still be reported. In that case `linkat` itself fails with `ENOENT`, and that early return stays in front of the new check. The `EEXIST` path to `renameSameFile` is also unchanged, since it depends only on the final value of `error`.

A test for the first case needs a file system that rejects some names with `EINVAL` but supports the flag, so it probably needs a mounted FAT image: rename to a bad name, then check that a good rename on the same renamer returns 0. The second case needs the old name to vanish between `linkat` and `unlinkat`, which calls for an interposed `unlinkat`. The test should pin down a result of 0 with the file under the new name. A plain test with `Method::LinkThenUnlink` and a missing source should still expect `ENOENT`.

@@ -23,6 +23,12 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// EINVAL is also how a file system turns down a new name it cannot store ("a?b" on FAT), so
+// alone it does not prove that the flag is unknown.
+bool nameMayBeRefused(int error) {
+    return error == EINVAL;
+}
+
 } // namespace
 
 NoReplaceRenamer::NoReplaceRenamer(const std::string &directory, Method method)
@@ -42,14 +48,18 @@
     if (m_dirFd < 0)
         return m_openError;
     int error = 0;
+    bool useLink = m_flagRefused;
     if (!m_flagRefused) {
         if (::renameat2(m_dirFd, from.c_str(), m_dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
         error = errno;
-        if (flagRefused(error))
+        useLink = flagRefused(error);
+        // One bad name must not cost the later renames the flag. Where the error leaves that
+        // open, linkThenUnlink settles it: a link that takes the name puts it on the flag.
+        if (useLink && !nameMayBeRefused(error))
             m_flagRefused = true;
     }
-    if (m_flagRefused)
+    if (useLink)
         error = linkThenUnlink(from.c_str(), to.c_str());
     if (error == EEXIST)
         return renameSameFile(from.c_str(), to.c_str());
@@ -88,14 +98,21 @@
 int NoReplaceRenamer::linkThenUnlink(const char *from, const char *to) {
     if (::linkat(m_dirFd, from, m_dirFd, to, 0) != 0)
         return errno;
+    // The link took the new name, so an EINVAL that led here was about the flag.
+    m_flagRefused = true;
     if (::unlinkat(m_dirFd, from, 0) == 0)
         return 0;
     const int error = errno;
+    // The old name went after the link was made: someone else removed it, or a network file
+    // system sent our removal twice. The file has its new name, so the rename is done.
+    if (error == ENOENT)
+        return 0;
+    struct stat oldStat, newStat;
+    if (::fstatat(m_dirFd, from, &oldStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : error; // gone all the same, or no way to tell
     // Take back the new link rather than leave the file under two names, but only while it is
     // still ours: the file the old name leads to.
-    struct stat oldStat, newStat;
-    if (::fstatat(m_dirFd, from, &oldStat, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstatat(m_dirFd, to, &newStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(m_dirFd, to, &newStat, AT_SYMLINK_NOFOLLOW) == 0 &&
         oldStat.st_dev == newStat.st_dev && oldStat.st_ino == newStat.st_ino)
         ::unlinkat(m_dirFd, to, 0);
     return error;
